Levels whose `public_seq_array` entry names no sky start badly dressed. Under `random_after`, an entry of -1 should keep the random sky, as it already does under `public_seq`, but today the level gets no sky box or ambient colour. Any other entry found in neither `skyboxes` nor `ambient_color` should also leave the level with its random sky, and the error should name the level and the entry instead of asking for more colours. A sky that lacks a colour should be reported once per start, not repeatedly. Usable entries must keep working as they do now.

The two start effects that read `public_seq_array` disagree about its contents. The `public_seq` case compares the entry with -1 before taking it, so a level marked -1 keeps the sky that was drawn at random. The `random_after` case only checks that the level is within `random_after_no` and has an entry, and then copies that entry into `sky` whatever it is. The declaration of `public_seq_array` says that -1 keeps the random sky and makes no exception for either effect, so `random_after` is the case that is wrong.

Take `random_after` on level 1 with `random_after_no` 3, `public_seq_array` {0, -1}, four sky boxes, four colours and a random draw of 2. Today `sky` becomes -1. In `apply_sky_and_ambient` the test `sky >= 0` fails, so the sky box is left alone, and `colour_at` returns null, so the ambient light is left alone too. The log says that `ambient_color` has no entry -1, which blames a list that is perfectly fine. With the change, `sky` stays 2 and the level gets sky box 2 and colour 2 without any report.

The second weakness is shared by both effects. An entry such as 7 with four sky boxes and four colours passes straight through, because -1 is the only value that `public_seq` treats specially. The sky box is then skipped silently, and `colour_at` advises giving `ambient_color` one colour per sky box. Whoever follows that advice looks in the wrong list, since the mistake is in the sequence. Meanwhile the level starts with no sky of its own, although a usable random one had already been drawn.

I want one answer to the question of which sky an entry gives a level, used by both cases. That is a small helper, `sequence_sky`, which takes the level and the random sky. It returns the random sky for -1, returns the entry when it names a sky, and otherwise reports the entry and falls back to the random sky. For the example with 7 on level 1, the new message says that `public_seq_array` gives level 1 sky 7, and the level is dressed with the random draw.

Copying the `!= -1` comparison into the `random_after` line would be shorter, but it would leave the out-of-range entry as it is and keep the rule written twice. Clamping a bad entry to the last sky is another option. I reject it because it quietly picks a sky that nobody asked for, whereas falling back to the random sky is what the content format already offers for a level without a choice of its own.

The definition of a usable entry needs care. Requiring the index to lie inside `skyboxes` looks natural, but `apply_sky_and_ambient` deliberately checks the sky box and the colour separately, and its comment says that a sky without a colour still shows its sky box. The reverse works today as well: a scene that fills only `ambient_color` gets its ambient light from an entry that has no sky box. So I accept an index found in either list, and every entry that has an effect today keeps that effect.

The third problem is repetition. `colour_at` both looks up the colour and reports a missing one, and it is called by more than one step of the same start. In the `random_after` case the ambient step calls it first and the light step calls it again, so one missing colour is reported at least twice, even when `dir_light` is empty, because the lookup comes before that test. The fog step probably asks for the same colour too and would add another line.

I make `colour_at` a plain lookup that returns null for a missing colour, and move the report into `apply_sky_and_ambient`. That is the right place because both sequence cases run it before any other use of the colour, and I expect the `random` effect to do the same. The message and the advice keep their wording, since for a sky that has a box but no colour they are accurate. The callers still have to test the pointer, which the ambient and light steps already do.

With four sky boxes, three colours and an entry of 3, the outcome shows how the parts fit together. The entry is accepted because `skyboxes` has an index 3, the sky box is shown, and the ambient light and the directional light keep their values. The log now holds a single line about `ambient_color` having no entry 3 rather than one line per lookup.

The header limits how I arrange this. The class declaration stays untouched, so the new helpers are free functions in an unnamed namespace that read the public lists of an `env_start_meta`. The range test on a list is now needed in several places, so it becomes one small template, `has_index`, which `has_sequence_entry`, `colour_at` and the sky box test use as well. `sequence_sky` indexes the list without checking the level, so both cases still call `has_sequence_entry` first.

Random numbers matter here, because a seed is meant to replay the same game. `sequence_sky` draws nothing; it only receives the sky that was already drawn. A fallback therefore does not move the generator, and levels with a usable entry see the same sequence of draws as before.

Tests should cover -1 under `random_after`, with the sky box and ambient light matching one of the listed skies and no error logged. They should also cover an entry of 7 under both effects, expecting one error that names `public_seq_array`, and an entry that exists only in `ambient_color`, which must still set the ambient light. A last case should count the errors for a sky box without a colour under `random_after` and expect exactly one.

@@ -3,10 +3,14 @@
  * and, with `random_after`, the directional light. The start effect decides where the index comes
  * from and which of these steps run. Results are written to the world's render settings, where
  * `fog_settings` can later redraw the fog density alone.
+ *
+ * A sequence entry never leaves a level undressed: -1 keeps the random sky, and so does an entry
+ * that names no sky, after a report.
  */
 #include "game/mission/env_start_meta.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +22,32 @@
 #include "game/profile/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// The entry in `public_seq_array` that leaves a level with its random sky.
+constexpr int keep_random_sky = -1;
+
+template <class T>
+bool has_index(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Returns the sky that `public_seq_array` gives `level`, or `random_sky` when the entry is -1 or,
+// after a report, names no sky. The caller must have checked that the level has an entry.
+int sequence_sky(const env_start_meta& env, int level, int random_sky) {
+  const int entry = env.public_seq_array[static_cast<size_t>(level)];
+  if (entry == keep_random_sky) return random_sky;
+  // A sky box alone or a colour alone is enough, as each of them is applied without the other.
+  if (has_index(env.skyboxes, entry) || has_index(env.ambient_color, entry)) return entry;
+  vx::report_misuse("env_start_meta on \"" + env.object().name() + "\": public_seq_array gives level " +
+                        std::to_string(level) + " sky " + std::to_string(entry) +
+                        ", which is in neither skyboxes nor ambient_color; the random sky stays",
+                    "set the entry to the index of a sky, or to -1 to keep the random one");
+  return random_sky;
+}
+
+}  // namespace
 
 void env_start_meta::describe(vx::type_builder<env_start_meta>& t) {
   t.field<&env_start_meta::skyboxes>("skyboxes")
@@ -41,13 +71,13 @@
     case public_seq:
       // With `public_seq_array` {-1, 2}, level 1 gets sky 2, while level 5 has no entry and keeps
       // the random sky.
-      if (has_sequence_entry(level) && public_seq_array[static_cast<size_t>(level)] != -1)
-        sky = public_seq_array[static_cast<size_t>(level)];
+      if (has_sequence_entry(level)) sky = sequence_sky(*this, level, sky);
       apply_sky_and_ambient(sky);
       if (fog_value == use_fog) apply_fog(sky);
       return;
     case random_after:
-      if (level <= random_after_no && has_sequence_entry(level)) sky = public_seq_array[static_cast<size_t>(level)];
+      // Entries mean the same as under `public_seq`; levels after `random_after_no` ignore theirs.
+      if (level <= random_after_no && has_sequence_entry(level)) sky = sequence_sky(*this, level, sky);
       apply_sky_and_ambient(sky);
       // The null test comes first, so a sky without a colour leaves the light as it was.
       if (const vx::color* c = colour_at(sky); c && dir_light) dir_light->colour = *c;
@@ -71,24 +101,28 @@
 }
 
 bool env_start_meta::has_sequence_entry(int level) const {
-  return level >= 0 && level < static_cast<int>(public_seq_array.size());
+  return has_index(public_seq_array, level);
 }
 
-// Returns a pointer into `ambient_color`, or null after reporting a missing entry, so callers must
-// test it and must not keep it across a change to the list.
+// Returns a pointer into `ambient_color`, or null when the sky has no colour, so callers must test
+// it and must not keep it across a change to the list. Several steps of one start ask for the same
+// colour, so a missing one is not reported here but in `apply_sky_and_ambient`.
 const vx::color* env_start_meta::colour_at(int sky) const {
-  if (sky >= 0 && sky < static_cast<int>(ambient_color.size())) return &ambient_color[static_cast<size_t>(sky)];
-  vx::report_misuse("env_start_meta on \"" + object().name() + "\": ambient_color has no entry " + std::to_string(sky),
-                    "give ambient_color one colour per sky box");
-  return nullptr;
+  return has_index(ambient_color, sky) ? &ambient_color[static_cast<size_t>(sky)] : nullptr;
 }
 
 void env_start_meta::apply_sky_and_ambient(int sky) {
   vx::render_settings& look = vx::render_settings::of(world());
   // Sky box and colour are checked separately, so a sky without a colour still shows its sky box.
-  if (sky >= 0 && sky < static_cast<int>(skyboxes.size()) && skyboxes[static_cast<size_t>(sky)])
+  if (has_index(skyboxes, sky) && skyboxes[static_cast<size_t>(sky)])
     look.skybox = skyboxes[static_cast<size_t>(sky)];
-  if (const vx::color* c = colour_at(sky)) look.ambient_light = *c;
+  if (const vx::color* c = colour_at(sky)) {
+    look.ambient_light = *c;
+    return;
+  }
+  // This step runs before the light and the fog, so the one report here covers them as well.
+  vx::report_misuse("env_start_meta on \"" + object().name() + "\": ambient_color has no entry " + std::to_string(sky),
+                    "give ambient_color one colour per sky box");
 }
 
 // Scenes carry no render-settings block of their own, so applying fog is also what switches it on.
